Commands of the editor's Edit and Layout menus and of the Modules menu can be started by key while they are not valid. Nothing happens then, and the user cannot tell a refused command from a key that was missed. Script Output, Script Errors and Keyword Browser are just as silent when their window does not exist.

In these cases the user should hear a beep and briefly see a text naming the command or the missing window. The notice must not take the keyboard focus or need dismissing, and holding a key down must not cause a stream of beeps. Valid commands behave as before. The modules listed under Show Module are not part of this.

Both menu builders connect each item to a handler that calls validateMenuItem at the moment of the choice and runs the command only when the answer is enabled. When the answer is not enabled, the handler simply ends. That check is right, because a shortcut can fire without the menu ever having opened, but its negative outcome is lost. The user presses a key, sees no change, and has no way to know whether the program ignored the key or declined the command.

The three tool window items have a second silent path. Script Output, Script Errors and Keyword Browser each ask for a shared controller and show it only when the pointer is not null. The shared output window is documented as null while none was made, and the other two are tested for null in the same way. Whether validateMenuItem already disables these items in that state still has to be checked. If it does not, choosing one of them does nothing at all.

The causes differ, so the texts should differ too. A refused command is a matter of the current state, so the text names the command and says that it cannot be used now. A missing window is not something the user can change by selecting something else, so that text names the window. I do not try to explain why a command is refused: validateMenuItem returns only enabled and checked, and a reason guessed from the action name could be wrong and would have to follow every later change of the validation.

A message box would be the obvious way to show a text, but it is a poor fit here. It becomes the active window, and the commands of the Modules menu depend on which window is key, so the notice itself would disturb the state that the next command is judged by. It also has to be dismissed, which is too much for a stray Ctrl+V. A status bar would suit the editor's window, but the menu bar given to addModulesMenu may belong to a window that has none. A QToolTip works over any widget, takes no focus and goes away by itself, so I use that together with QApplication::beep.

The notice needs a window to appear over. In buildMenus that is the editor's own window. In addModulesMenu it is the window of the bar that was passed in, asked for when the item is chosen. The handler can hold the bar pointer safely, because QMenuBar::addMenu with a title makes the menu a child of the bar and the items belong to that menu or to its submenu. An item that can still be triggered therefore has a living bar. The menusWindow member would be less exact, since a second call of addModulesMenu overwrites it.

Key repeat needs care. Qt repeats the shortcut of an action while the key is held, so holding Delete removes the selected controls once and then probably gets a refusal for every further repeat. A beep for each of them would be worse than silence. The helper therefore does nothing when a tooltip with the same text is already visible. A different refused command has a different text, so it still beeps and replaces the notice. I let the notice stay for 3000 ms, since Qt's default of about ten seconds is long for such a short sentence.

Take Ctrl+V in the editor when validateMenuItem("paste") returns enabled as false. Today the handler compares, skips paste and returns, with nothing on screen. With the change it still skips paste, but it beeps and shows "Paste" cannot be used now. in the middle of the editor's window. When enabled is true, paste runs exactly as it does today and no notice appears.

For the other path, take Script Output chosen while sharedScriptOutputController() returns null and the validation lets the item through. Today the if fails and the handler ends. Afterwards the user reads The script output window does not exist. over the window that holds the menu. With a controller present, output->show() is called as before.

The command name comes from the item's own text, so a new menu entry gets a correct notice without a second table. Some texts, such as Module Editor..., end in three dots that announce a window. Those dots look odd inside a quoted name in a sentence, so I remove them for the notice and leave the menu text alone.

A test can trigger an invalid action, for example paste with nothing to paste, and compare QToolTip::text() with the expected sentence. It should also pin down that the command itself did not run. A second test can trigger a valid command and check that no notice is visible. Existing callers of action() and addModulesMenu need no change, because the object names, shortcuts, signatures and order of the items stay as they are.

@@ -1,16 +1,19 @@
 // The module editor's menus: Edit and Layout on the editor's window, whose
 // items take their states from validateMenuItem when a menu shows and are
 // checked again when chosen (also by key), and the "Modules" menu of the
-// program's menu window that shows the editor.
+// program's menu window that shows the editor. A chosen item that cannot do
+// its work says so in a short notice over the window of its menu.
 #include "VXLMEditorController.h"
 #include "VXLMEditorRunning.h"
 #include "VXLScriptKeywordBrowserController.h"
 #include "VXLScriptOutputController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <vector>
 
@@ -58,6 +61,32 @@
     return layout;
 }
 
+// How long a notice stays up, in milliseconds, unless a click or a change of focus ends it sooner.
+constexpr int noticeTime = 3000;
+
+// Tells the user that a chosen item did nothing: a beep, and the text in the middle of the given
+// window. A tooltip is used because it never becomes the active window; a message box would, and
+// the commands depend on which window is key.
+void showNotice(QWidget* over, const QString& text)
+{
+    // A key held down chooses its item again and again. One beep is enough while the same notice
+    // can still be read.
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        return;
+    QApplication::beep();
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), text, over, QRect(), noticeTime);
+}
+
+// The notice for an item that validateMenuItem refuses. It names the item as its menu does, less
+// the dots that announce a window.
+QString refusalText(const QAction* item)
+{
+    QString name = item->text();
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    return QStringLiteral("\"%1\" cannot be used now.").arg(name);
+}
+
 }  // namespace
 
 void VXLMEditorController::buildMenus()
@@ -75,11 +104,13 @@
             // The handler runs long after this loop has ended, so it holds its own copies of the
             // name and the method pointer.
             const auto run = item.run;
-            connect(made, &QAction::triggered, this, [this, name, run] {
+            connect(made, &QAction::triggered, this, [this, made, name, run] {
                 // A shortcut can fire without the menu ever having opened, so the state is worked
                 // out at this moment instead of being read from the item.
                 if (validateMenuItem(name).enabled)
                     (this->*run)();
+                else
+                    showNotice(window, refusalText(made));
             });
             items.emplace_back(made, name);
         }
@@ -127,9 +158,12 @@
         const std::string action = name;
         // With this as context object, Qt drops the connection when the controller is destroyed,
         // even if the menu in the other window remains.
-        connect(item, &QAction::triggered, this, [this, action, run] {
+        // The bar owns the menu and so outlives the item; its window is where a notice appears.
+        connect(item, &QAction::triggered, this, [this, bar, item, action, run] {
             if (validateMenuItem(action).enabled)
                 run();
+            else
+                showNotice(bar->window(), refusalText(item));
         });
         items.emplace_back(item, action);
         return item;
@@ -145,20 +179,26 @@
     add(modulesMenu, "saveAllModules", "Save All Modules", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
         [this] { saveAllModules(); });
     modulesMenu->addSeparator();
-    add(modulesMenu, "showScriptOutput", "Script Output", QKeySequence(), [] {
+    add(modulesMenu, "showScriptOutput", "Script Output", QKeySequence(), [bar] {
         if (VXLScriptOutputController* output = VXLScriptOutputController::sharedScriptOutputController())
             output->show();
-    });
-    add(modulesMenu, "showScriptErrors", "Script Errors", QKeySequence(), [] {
+        else
+            showNotice(bar->window(), "The script output window does not exist.");
+    });
+    add(modulesMenu, "showScriptErrors", "Script Errors", QKeySequence(), [bar] {
         if (VXLScriptErrorsController* errors = VXLScriptErrorsController::sharedScriptErrorsController())
             errors->show();
-    });
-    add(modulesMenu, "showKeywordBrowser", "Keyword Browser", QKeySequence(), [] {
+        else
+            showNotice(bar->window(), "The script error window does not exist.");
+    });
+    add(modulesMenu, "showKeywordBrowser", "Keyword Browser", QKeySequence(), [bar] {
         if (VXLScriptKeywordBrowserController* browser = VXLScriptKeywordBrowserController::sharedController()) {
             browser->show();
             // Showing a window that is already visible does not bring it forward, so it is raised
             // as well.
             browser->raise();
+        } else {
+            showNotice(bar->window(), "The keyword browser window does not exist.");
         }
     });
     modulesMenu->addSeparator();
